When the application launches without a network, the launch work that needs one is lost for the rest of the run. The configuration is not loaded, the preloaded overlay stays empty, and an undelivered first-launch report waits for the next launch. The first-launch check also waits that long when the preferences cannot be read. Applications often stay in memory for days, so this matters. We want that work made up in the same run once the network is reachable: on return to the foreground, and, after an offline launch, also when the return ad loads. Launches where everything succeeds must behave as before.

The launch does its network work once and treats the outcome as final. `checkNetworkState` returns at once when there is no reachability object or the status is `TRANotReachable`, so neither the "LAUNCH" session reason nor `loadMetadata` happens. Nothing records that this was skipped. `firstLaunchReportFinished` has the same habit: on an error it logs, stores nothing and relies on the next launch. The preloaded overlay is loaded with no delegate, so nobody hears that its load failed.

The next launch may be a long way off, because a mobile application is usually resumed rather than started again. `appWillEnterForeground` helps only partly. It calls `startNewSession`, which fetches the configuration, but only when the absence exceeds `getSessionMaxBackgroundTime`. A user who launches in a tunnel and then makes short switches between applications runs on the stored configuration throughout.

What is missing is a memory of the work the launch left undone and a moment to do it. I keep a small list in the anonymous namespace, `UnfinishedLaunchWork`, which maps a `LaunchTask` to a step. A step is a function that takes the manager and returns false when the task still cannot be done. `finish` runs the steps only if the network is reachable, and it puts back any step that returned false.

Holding functions rather than bare flags has a practical reason. The code that finishes the work is called from two member functions, while `sendFirstLaunchReport` is private to the manager. A lambda written inside a member function may call it, so each place that gives up on a task also says how to do that task later. The class declaration stays as it is, and the two callers of `finish` need not know how any task is done.

State at file level needs care, because more than one manager may exist in a process, most likely in tests. The list therefore remembers weakly which manager launched, and `begin` empties it at every launch. `leave`, `settle`, `isLeft` and `finish` do nothing useful for any other manager. A direct call to `checkNetworkState` on a manager that never launched thus leaves nothing behind.

The return to the foreground is the main moment to catch up. `finish` comes last in `appWillEnterForeground`, after the return-ad and session decisions, so those are made exactly as they are now. If the absence was long enough for a new session and the network is there, the configuration task is settled first, because `startNewSession` fetches the configuration itself. Without a network the task stays on the list, since that fetch cannot succeed either.

The second moment is the return ad having loaded. After an offline launch its load normally fails, and `failedLoadAd` probably keeps retrying, so a later success is a good sign that the network is back while the user is still in the application. A separate polling timer would repeat that effort. I call `finish` there only while the configuration task is left, which means the launch found no network. A report that failed on a working network is then not sent again at every ad load, and waits for the next return to the foreground.

The first-launch work needs the most thought. Today the launch sends the report and calls `checkOthers` together while no first-open date is stored. If the catch-up sent only the report, its success would store the date and later launches would skip `checkOthers`. A category report lost offline would then never be sent again. The step therefore does both, which is what the next launch does today. The cost is that the other-clients report may go out twice when only the first-launch report failed, and that can already happen across two launches.

Unreadable preferences go through the same list. `isStoreRead` returning false means that a missing date proves nothing, so the launch must not send the report. The check becomes one lambda that the launch runs at once and leaves on the list if it returns false. On a later return it asks the store again, and it sends only if the store can be read and the date is absent.

The overlay is still loaded at launch even without a network, since the shared cache may hold an ad for it. Its step looks at `internalAd()` and does nothing if the overlay has received an ad by then. That also avoids loading over an overlay the application may already be showing. I assume the ad object fills `internalAd` when a load succeeds, which its accessor suggests and which should be checked. The step reads `isAutoLoad` again, because the stored setting may have changed since the launch.

Take a launch with no network, a reachable network later and an absence of 100 s, with the default session limit of 300 s. Today `checkNetworkState` returns early, and on the way back 100 is not greater than 300, so no configuration is requested. With the list, the configuration step is left at launch. On the way back `finish` finds the network, sets the reason to "LAUNCH" and calls `loadMetadata` with the application and developer identifiers. With an absence of 700 s, `startNewSession` runs as it does today, the configuration task is settled, and there is no second load.

As another example, take a first launch whose report ends in an error although the network is up. Today the error is logged, and returning to the foreground five times sends nothing more. Under the new lines the first return sends the report and the other-clients report once. If the report fails again it goes back on the list for the second return, and if it succeeds nothing is left. `sendFirstLaunchReport` refuses a second request while one is on its way, so an old offline request that is still pending is not doubled.

`finish` swaps the list out before it runs anything. A step may call `leave` itself, as `checkNetworkState` does if the network disappears again, and that must not disturb the loop. In `didLoadAd` I take a strong reference to the manager before telling the delegate, because the code after the delegate call uses the manager.

Tests should pin an offline launch followed by a reachable return, with one configuration load and the reason "LAUNCH". They should also cover the long absence with a single fetch, a return that is still offline and sends nothing, and a failed report resent once per return. An online launch that succeeds should show no extra request on return or when the return ad loads. Finally, a manager that never launched should send nothing extra when `didLoadAd` is called on it directly.

@@ -7,8 +7,17 @@
  * probe) and the last background time (which sets the return-ad and new-session decisions on the
  * way back). Each ad callback checks by identity whether its ad is the return ad or the splash ad;
  * return-ad callbacks go to a weakly held delegate, but only when it answers the selector.
+ *
+ * Launch work that could not be done (no network, a report that was not delivered, preferences
+ * that could not be read) is kept in a list for the rest of the run. It is made up, once the
+ * network is reachable, on the next return to the foreground; after a launch without a network,
+ * also as soon as the return ad has loaded.
  */
 #include "Trillium/display/TRAEventAdManager.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Trillium/TRAAdCache.h"
 #include "Trillium/TRAAdSDKUtils.h"
@@ -55,6 +64,72 @@
     return probes;
 }
 
+// Whether the internet can be reached now; a missing reachability object counts as no network.
+bool isNetworkReachable() {
+    auto reachability = TRANetworkData::sharedInstance()->internetReachability();
+    return reachability && reachability->currentReachabilityStatus() != TRANotReachable;
+}
+
+// The parts of the launch that can be made up later in the same run, in the order in which they
+// are then done.
+enum class LaunchTask {
+    Configuration,  // the session reason "LAUNCH" and the configuration load
+    FirstLaunch,    // the first-launch report and the other-clients report
+    Overlay,        // the preloaded overlay's load
+};
+
+// Does one task for the manager. False when it still cannot be done: the task then stays left.
+using LaunchStep = std::function<bool(TRAEventAdManager&)>;
+
+// The launch tasks still to be done, each with the step that does it. The list belongs to the
+// manager that launched last (held weakly); for any other manager the calls change nothing.
+// Main thread.
+class UnfinishedLaunchWork {
+public:
+    // A launch starts over: it tries every task itself and leaves what it cannot do.
+    void begin(const Ref<TRAEventAdManager>& manager) {
+        manager_ = manager;
+        steps_.clear();
+    }
+
+    // Keeps the task for later; a step already kept for it is replaced.
+    void leave(const Ref<TRAEventAdManager>& manager, LaunchTask task, LaunchStep step) {
+        if (belongsTo(manager)) steps_[task] = std::move(step);
+    }
+
+    // The task has been taken care of in another way.
+    void settle(const Ref<TRAEventAdManager>& manager, LaunchTask task) {
+        if (belongsTo(manager)) steps_.erase(task);
+    }
+
+    bool isLeft(const Ref<TRAEventAdManager>& manager, LaunchTask task) const {
+        return belongsTo(manager) && steps_.count(task) != 0;
+    }
+
+    // Does what is left, provided that the network is reachable; otherwise everything stays left.
+    void finish(const Ref<TRAEventAdManager>& manager) {
+        if (!belongsTo(manager) || steps_.empty() || !isNetworkReachable()) return;
+        // Taken out first: a step may leave its own task again while it runs.
+        std::map<LaunchTask, LaunchStep> due;
+        due.swap(steps_);
+        for (const auto& [task, step] : due) {
+            if (!step(*manager)) leave(manager, task, step);
+        }
+    }
+
+private:
+    bool belongsTo(const Ref<TRAEventAdManager>& manager) const { return manager && manager_.lock() == manager; }
+
+    Weak<TRAEventAdManager> manager_;
+    std::map<LaunchTask, LaunchStep> steps_;
+};
+
+UnfinishedLaunchWork& unfinishedLaunchWork() {
+    // Never destroyed, like the shared manager whose work it holds.
+    static UnfinishedLaunchWork& work = *new UnfinishedLaunchWork();
+    return work;
+}
+
 }  // namespace
 
 Ref<TRAEventAdManager> TRAEventAdManager::sharedInstance() {
@@ -82,17 +157,26 @@
 
 void TRAEventAdManager::appDidFinishLaunching() {
     auto metadata = TRAMetadata::sharedMetadata();
+    Ref<TRAEventAdManager> me = self<TRAEventAdManager>();
+    // Before any launch work, which may leave tasks for later in this run.
+    unfinishedLaunchWork().begin(me);
     // The preloaded overlay depends on the configuration already held at this point.
     if (metadata->isAutoLoad()) loadExtraOverlayForReference();
     // The splash screen is marked unfinished for this launch.
     isSplashScreenFinish_ = false;
     checkNetworkState();
     // Preferences that cannot be read now may well hold the first-open date:
-    // the first-launch report waits for a launch that can tell.
-    if (defaults()->isStoreRead() && defaults()->objectForKey(kFirstOpenDateKey).isNull()) {
-        sendFirstLaunchReport();
-        checkOthers();
-    }
+    // the first-launch report waits until they can be read, in this run or at
+    // a later launch.
+    const LaunchStep firstLaunch = [](TRAEventAdManager& manager) {
+        if (!defaults()->isStoreRead()) return false;
+        if (defaults()->objectForKey(kFirstOpenDateKey).isNull()) {
+            manager.sendFirstLaunchReport();
+            manager.checkOthers();
+        }
+        return true;
+    };
+    if (!firstLaunch(*this)) unfinishedLaunchWork().leave(me, LaunchTask::FirstLaunch, firstLaunch);
     // Checked before showReturnAd below, so a configuration that forbids return ads stops the
     // launch load.
     if (metadata->isDisableReturnAd()) disableReturnAd();
@@ -103,10 +187,19 @@
 }
 
 void TRAEventAdManager::checkNetworkState() {
-    auto reachability = TRANetworkData::sharedInstance()->internetReachability();
+    Ref<TRAEventAdManager> me = self<TRAEventAdManager>();
     // Without a reachability object or a network, neither the session reason nor the configuration
-    // load happens at this launch.
-    if (!reachability || reachability->currentReachabilityStatus() == TRANotReachable) return;
+    // load happens now; both are left for when the network is back.
+    if (!isNetworkReachable()) {
+        unfinishedLaunchWork().leave(me, LaunchTask::Configuration, [](TRAEventAdManager& manager) {
+            // Leaves the task again by itself if the network has gone once more.
+            manager.checkNetworkState();
+            return true;
+        });
+        return;
+    }
+    // The load below is the one an earlier call may have left.
+    unfinishedLaunchWork().settle(me, LaunchTask::Configuration);
     TRAAdapptManager::setNewSessionReason("LAUNCH");
     auto metadata = TRAMetadata::sharedMetadata();
     // The delegate is set before the load so the load's completion reaches didFinishLoadMetadata,
@@ -140,8 +233,17 @@
 void TRAEventAdManager::firstLaunchReportFinished(const Ref<NSError>& error) {
     firstLaunchReportInFlight_ = false;
     if (error) {
-        // Nothing is stored, so the next launch sends the report again.
+        // Nothing is stored, so the next launch sends the report again, unless it is made up
+        // earlier in this run.
         TRALog::infof("First-launch report not delivered: %@", error->localizedDescription());
+        // Both reports go again, as they would at the next launch: once the first one is
+        // delivered, the stored date keeps later launches from sending the other.
+        unfinishedLaunchWork().leave(self<TRAEventAdManager>(), LaunchTask::FirstLaunch,
+                                     [](TRAEventAdManager& manager) {
+                                         manager.sendFirstLaunchReport();
+                                         manager.checkOthers();
+                                         return true;
+                                     });
         return;
     }
     // Any HTTP answer counts: the server has the report.
@@ -211,7 +313,14 @@
     if (elapsed > static_cast<double>(metadata->getSessionMaxBackgroundTime())) {
         TRAAdapptManager::setNewSessionReason("APP_IDLE");
         metadata->startNewSession();
-    }
+        // The new session fetches the configuration itself, so a load left by the launch is not
+        // done on top of it. Without a network that fetch fails too, and the task stays left.
+        if (isNetworkReachable()) {
+            unfinishedLaunchWork().settle(self<TRAEventAdManager>(), LaunchTask::Configuration);
+        }
+    }
+    // Last, so that the decisions above are made as if the launch had left nothing.
+    unfinishedLaunchWork().finish(self<TRAEventAdManager>());
 }
 
 // ---- return ad and preloaded overlay -------------------------------------------------------
@@ -237,6 +346,20 @@
     if (!trilliumOverlay_) trilliumOverlay_ = NSObject::alloc<TRATrilliumAd>()->init();
     // Loaded with no type or delegate given; the ad is only held.
     trilliumOverlay_->loadAd();
+    Ref<TRAEventAdManager> me = self<TRAEventAdManager>();
+    if (isNetworkReachable()) {
+        unfinishedLaunchWork().settle(me, LaunchTask::Overlay);
+        return;
+    }
+    // Without a delegate nobody hears that the load failed, so a load tried without a network is
+    // left to be done again. It was still worth trying: the cache may hold an ad.
+    unfinishedLaunchWork().leave(me, LaunchTask::Overlay, [](TRAEventAdManager& manager) {
+        // An overlay that has received an ad meanwhile, shown or not, is not loaded over.
+        const Ref<TRATrilliumAd>& overlay = manager.trilliumOverlay();
+        if (overlay && overlay->internalAd()) return true;
+        if (TRAMetadata::sharedMetadata()->isAutoLoad()) manager.loadExtraOverlayForReference();
+        return true;
+    });
 }
 
 // ---- the ad cache ---------------------------------------------------------------------------
@@ -273,7 +396,13 @@
         if (isSplashAd(ad)) splashAdDidLoad(ad);
         return;
     }
+    // Keeps the manager alive through the delegate call; it is used again below.
+    Ref<TRAEventAdManager> keep = self<TRAEventAdManager>();
     if (auto delegate = returnAdDelegateFor("didLoadAd:")) delegate->didLoadAd(ad);
+    // After a launch without a network, a loaded ad is a likely sign that the network is back.
+    // Only such a launch leaves the configuration; a report that failed with a network waits for
+    // the next return to the foreground instead of going out again at every ad load.
+    if (unfinishedLaunchWork().isLeft(keep, LaunchTask::Configuration)) unfinishedLaunchWork().finish(keep);
 }
 
 void TRAEventAdManager::failedLoadAd(const Ref<TRAAbstractAd>& ad, const Ref<NSError>& error) {
